Error texts that repeat a field name, a variant word or a string value should stay short and on one line. Today names are copied as they are, so a line break in one splits the message. A string value can still split it through U+0085, U+2028 or U+2029, and a very long name or string is repeated in full. Wanted: line breaks and other control characters below 0x20 shown as escapes, and a long text cut to its start without splitting a UTF-8 character, with the number of omitted bytes stated. Short texts without such characters must read exactly as they do now.

The error texts here quote two kinds of content. Names go between backquotes in `unknown_field`, `unknown_variant`, `missing_field` and `expected_names`, and string values go between double quotes in `type_mismatch`. The two kinds are treated differently today. A string value passes through `json::serialize`, and the comment beside that call says why: a line break in the value must not split the message. A name gets no such care, because it is simply concatenated between two backquotes.

That matters because an unknown name is by definition something the program did not choose. It comes from a stored file or from command arguments, and a JSON member name may hold any character once its escapes are resolved. A name that contains `\n` therefore puts a real line break into the middle of the message, and whoever reads it in a line-oriented view sees two fragments.

The comment in `type_mismatch` is also slightly too optimistic. JSON requires escapes only for the quote, the backslash and the characters below 0x20, and `json::serialize` leaves other characters as UTF-8. The line breaks outside ASCII, U+0085, U+2028 and U+2029, therefore pass through unescaped. Software that follows the Unicode line-breaking rules starts a new line at each of them, so a string value can still split the message there.

The second weakness is length. Neither kind of quotation has a limit. If somebody puts a whole document into a member that should hold a list, the error repeats the document from start to end, and the useful part, `, expected a sequence`, stands at the very end. The beginning of such a text is enough to recognise it, so I want a limit that applies to names and strings alike.

A concrete name shows the first problem. For `unknown_field` with the key `na`, a line feed and `me`, and the known names `name` and `size`, the present code yields a first line reading "unknown field `na" and a second line reading "me`, expected `name` or `size`". With the new code the result is the single line "unknown field `na\nme`, expected `name` or `size`", where `\n` is a visible backslash followed by the letter n.

A long value shows the second. For a string of 1000 letters `a` where a sequence is expected, the present message contains all 1000 letters and is 1044 characters long. The new message contains 200 letters, the closing quote and then " (800 more bytes), expected a sequence", which makes 261 characters. I put the count after the closing quote, so that nobody takes it for part of the value.

For names, the obvious shortcut is to reuse `json::serialize` and strip its double quotes. I decide against it because it would also escape double quotes and backslashes, and names containing those would then read differently from today although they split nothing. `quoted_name` escapes only characters below 0x20 and the three wide line breaks. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept in a message meant for people.

For string values I keep `json::serialize`, since its quoting is already what readers get. The text is shortened first and serialized afterwards. The opposite order could cut through an escape sequence and would lose the closing quote. The three wide line breaks are replaced after serialization, because doing it before would make the serializer double the backslashes of my own escapes. Names and strings share that replacement step, `escape_wide_breaks`.

The cut must respect UTF-8. Cutting blindly at byte 200 could leave half a character in the message, and whatever displays it would then receive malformed text. So `quoted_part` looks at the first byte it would drop and moves back while that byte is a continuation byte. In valid UTF-8 at most three steps are needed, and I stop there, so a run of stray continuation bytes in malformed input cannot shrink the quotation to nothing.

The boundary deserves exact treatment. A text of exactly 200 bytes is quoted whole and gets no note. A text of 201 ASCII letters shows 200 of them, followed by "(1 more byte)" in the singular. A text of 199 letters followed by `é` is also 201 bytes long, but the cut falls inside the `é`, so 199 bytes are shown and the note says "(2 more bytes)".

The limit counts bytes of the input, not characters of the output. A name made up entirely of control characters can therefore grow to six output characters per byte, for instance `\u0001`. That is still bounded, and counting input bytes keeps the stated number meaningful: shown and omitted bytes add up to the size of the original. The figure of 200 is a judgement, generous enough that ordinary names and values should not reach it.

I route the known names in `expected_names` and the key in `missing_field` through the same function, although those probably come from the program itself. This leaves one rule for any name that stands between backquotes, and a plain short name comes out exactly as it does now. The phrases around the names, including "one of" and " or ", stay as they are.

No declaration has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The readers phrase their errors with `type_mismatch`, so they pick up the new wording without further work. A caller that compares a whole message for a very long value or for a name with control characters would notice the difference, which is the purpose. The documented form, `invalid type: string "x", expected u32`, is unaffected.

Tests should pin down a line feed and a `\u0001` in an unknown name, and U+2028 in both a name and a string value. They should also cover lengths of 200 and 201 bytes for names and for strings, together with the two-byte character across the limit. Two cases should guard the present wording: a short plain name, and a name with a double quote and a backslash, which must both come out unescaped. For a string value, a short text with an ordinary line feed should still show the escape that the serializer writes.

@@ -3,6 +3,7 @@
  * scan drives Boost.JSON's event parser over the text without building a value, and the handler
  * compares each name with those already seen in its object. The second half works on parsed
  * values: the readers return either the converted content or an error phrased by type_mismatch.
+ * Names and strings that an error quotes are kept on one line, and long ones are shortened.
  * The scanner keeps state between calls, which each scan resets before it starts.
  */
 #include "json_strict.hpp"
@@ -13,6 +14,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velnor::json_strict {
@@ -97,6 +99,80 @@
   json::parse_options options;
   options.max_depth = max_depth;
   return options;
+}
+
+// The most bytes of a name or string that an error text repeats. The start of a longer one is
+// enough to recognise it.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The line breaks outside ASCII, as UTF-8 and as the escape shown instead. JSON does not require
+// them to be escaped, so json::serialize leaves them as they are.
+constexpr std::pair<std::string_view, std::string_view> wide_breaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+void escape_wide_breaks(std::string& text) {
+  for (const auto& [bytes, escape] : wide_breaks) {
+    std::size_t at = text.find(bytes);
+    while (at != std::string::npos) {
+      text.replace(at, bytes.size(), escape);
+      at = text.find(bytes, at + escape.size());
+    }
+  }
+}
+
+// The part of `text` that an error repeats: all of it up to the limit, otherwise as many whole
+// UTF-8 characters as fit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t end = max_quoted_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts. It is
+  // at most three bytes away; a longer run is not UTF-8 and is cut anywhere.
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text, as " (800 more bytes)"; empty for a whole one.
+std::string omitted_note(std::string_view whole, std::string_view part) {
+  const std::size_t rest = whole.size() - part.size();
+  if (rest == 0) return std::string();
+  return " (" + std::to_string(rest) + (rest == 1 ? " more byte)" : " more bytes)");
+}
+
+// A name between backquotes. Only what could break the line or is a control character gets
+// escaped: quotes and backslashes stay, so an ordinary name reads as it was written.
+std::string quoted_name(std::string_view name) {
+  const std::string_view part = quoted_part(name);
+  std::string text = "`";
+  for (const char c : part) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      text += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      text += c;
+    }
+  }
+  escape_wide_breaks(text);
+  return text + "`" + omitted_note(name, part);
+}
+
+// A string value between double quotes. It is shortened before serializing, so that the cut
+// cannot fall inside an escape.
+std::string quoted_string(const json::string& content) {
+  const std::string_view whole(content.data(), content.size());
+  const std::string_view part = quoted_part(whole);
+  std::string text = json::serialize(json::value(json::string_view(part.data(), part.size())));
+  escape_wide_breaks(text);
+  return text + omitted_note(whole, part);
 }
 
 }  // namespace
@@ -149,9 +225,8 @@
       found = fmt::format("floating point `{}`", value.get_double());
       break;
     case json::kind::string:
-      // Serializing adds the quotes and escapes the content, so a line break in the value cannot
-      // split the message.
-      found = "string " + json::serialize(value);
+      // The quoted content is escaped, so a line break in the value cannot split the message.
+      found = "string " + quoted_string(value.get_string());
       break;
     case json::kind::array:
       found = "sequence";
@@ -172,7 +247,7 @@
   std::size_t at = 0;
   for (auto name : known) {
     if (at > 0) text += known.size() == 2 ? " or " : ", ";
-    text.append("`").append(name).append("`");
+    text += quoted_name(name);
     ++at;
   }
   return text;
@@ -181,15 +256,15 @@
 }  // namespace
 
 std::string unknown_field(std::string_view key, std::initializer_list<std::string_view> known) {
-  return "unknown field `" + std::string(key) + "`, expected " + expected_names(known);
+  return "unknown field " + quoted_name(key) + ", expected " + expected_names(known);
 }
 
 std::string unknown_variant(std::string_view word, std::initializer_list<std::string_view> known) {
-  return "unknown variant `" + std::string(word) + "`, expected " + expected_names(known);
+  return "unknown variant " + quoted_name(word) + ", expected " + expected_names(known);
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return "missing field " + quoted_name(key);
 }
 
 // Nothing is converted: the number 5 gives "invalid type: integer `5`, expected a string".
